Each sample app can have more than one portrait picture, and each is meant to look a little different. For the flow and numbers motifs, the scene ignores the picture's variant, so a second picture repeats the same solved paths or the same digits as the first. Give both motifs a second scene of their own, as the blocks and the maze have: a different, fully covered flow board, and a different set of digits on the sudoku board. Variant 0 of both must stay exactly as it is drawn today.

`DrawMotif` receives a `variant`, but it passes the value on only to the blocks, letters and maze scenes. `DrawFlow` is called with just the canvas and the box, and `DrawNumbers` with the canvas, the box and the accent. The comment above `DrawMotif` admits that the variant has no effect on three of the five scenes. `SamplePicture` says that each picture of an app looks a little different, so for these two motifs the promise depends entirely on whatever is painted outside the scene.

The cause is simply that the content of both scenes is fixed. `DrawFlow` has one table of paths, and `DrawNumbers` has one `digits` string. The rest of each function, as far as it matters here, only turns that content into shapes. The natural place for a difference is therefore the content itself, with the variant as one more parameter of each function.

I considered varying something cheaper, such as the colours or the tint of a square. A recoloured flow board would still have the same lines in the same places, and at thumbnail size a viewer would take it for the same picture. Generating a board from a seeded random sequence is the other extreme. The flow board has a strict rule: the paths must cover all 25 places exactly once, and each step must go to a neighbouring place. A generator that guarantees this is far more code than one additional table, and a person can check the table by eye.

For the flow board I choose between two tables with `variant == 0`, so any other value gets the second one. With variant 1 today, the red path runs from (0, 0) along the top row to (4, 1), the same as with variant 0. With the second table it starts at (0, 4), climbs the left column and ends at (1, 0). Its five paths have 6, 5, 5, 4 and 5 cells, which add up to 25. I keep the five colours and their order, so the two pictures still clearly belong to one game. Orange, which is a single dot at (2, 2) in the first table, becomes a real path from (2, 3) to (4, 3) in the second.

For the numbers, the loop reads the first nine characters of `digits`, row by row, and skips spaces. The present string puts 5 and 3 in the top row, 7 in the middle and 1 at the bottom left, whatever the variant. The second string, `"2  68 4 5"`, puts 2 at the top left, 6 and 8 in the middle row, and 4 and 5 in the two bottom corners. No digit occurs twice, as the rules of sudoku require within a block of nine. The bottom middle square stays empty in both, because the pebbles are drawn after the digits and could cover a number there in a nearly square box.

Variant 0 keeps its table and its string character for character, so its pictures should come out unchanged. The icons are probably drawn with variant 0 as well, which would leave them alone too, but that still has to be checked. The signatures of `DrawPicture` and `DrawIcon` do not change, so the tool that writes the files needs no adjustment. The letters scene already receives the variant, and I leave it as it is.

Three comments have to follow. The one on the paths must say that its rule holds for either variant, since anyone who alters the second table needs it just as much. The one on the digits names the 7 in the middle, which is now true only of variant 0. The one above `DrawMotif` must name the letters as the one scene that does not vary.

A test should draw the flow and numbers motifs with variants 0 and 1 and check that the pixels of the scene area differ, leaving out the words above it, which could differ on their own. It should also draw variant 1 twice and expect identical bytes, because the output is meant to be repeatable. Whether the sample table already lists a second picture for both apps still has to be checked; where it does, that picture changes the next time the tool runs, which is the purpose.

@@ -238,7 +238,7 @@
 }
 
 // Color Flow: a grid of places with coloured paths joining pairs of dots.
-void DrawFlow(Canvas& canvas, Bounds box) {
+void DrawFlow(Canvas& canvas, Bounds box, int variant) {
   constexpr int kSize = 5;
   const float cell = std::min(box.right - box.left, box.bottom - box.top) / kSize;
   const float left = (box.left + box.right - cell * kSize) / 2;
@@ -260,16 +260,22 @@
     std::vector<std::array<int, 2>> cells;
     unsigned colour;
   };
-  // Cells are column, then row. Together the paths cover each of the 25 places exactly once, and
-  // successive cells are neighbours in a row or column; an edit should keep both, or lines will
-  // cross or cut corners.
-  const std::vector<Path> paths = {
-      {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}, 0xF2434A},
-      {{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}}, 0x3FA3FF},
-      {{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 3}, {4, 4}}, 0xFFD23F},
-      {{{1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 4}, {2, 4}}, 0x3DBE5B},
-      {{{2, 2}}, 0xFF8C32},
-  };
+  // Cells are column, then row. In either variant the paths together cover each of the 25 places
+  // exactly once, and successive cells are neighbours in a row or column; an edit should keep
+  // both, or lines will cross or cut corners.
+  const std::vector<Path> paths =
+      variant == 0 ? std::vector<Path>{
+                         {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}, 0xF2434A},
+                         {{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}}, 0x3FA3FF},
+                         {{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 3}, {4, 4}}, 0xFFD23F},
+                         {{{1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 4}, {2, 4}}, 0x3DBE5B},
+                         {{{2, 2}}, 0xFF8C32}}
+                   : std::vector<Path>{
+                         {{{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}}, 0xF2434A},
+                         {{{2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}}, 0x3FA3FF},
+                         {{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}, 0xFFD23F},
+                         {{{2, 2}, {1, 2}, {1, 3}, {1, 4}}, 0x3DBE5B},
+                         {{{2, 3}, {2, 4}, {3, 4}, {4, 4}, {4, 3}}, 0xFF8C32}};
   auto centre = [&](const std::array<int, 2>& p) {
     return Vec2{left + (p[0] + 0.5f) * cell, top + (p[1] + 0.5f) * cell};
   };
@@ -289,7 +295,7 @@
 }
 
 // Zen Sudoku: a board of nine squares with a few numbers, and stacked pebbles before it.
-void DrawNumbers(Canvas& canvas, Bounds box, Color accent) {
+void DrawNumbers(Canvas& canvas, Bounds box, int variant, Color accent) {
   const float size = std::min(box.right - box.left, box.bottom - box.top) * 0.82f;
   const float left = (box.left + box.right - size) / 2;
   // Of the height left over, 30% goes above the board and 70% below, where the pebbles stand. In a
@@ -310,9 +316,10 @@
                          size * 0.012f),
                 Hex(0xB08A5A));
   }
-  const char* digits = "5 3 7 1   9 ";
-  // Reads the squares row by row: index 4 is column 1, row 1, the middle, which gets the 7. A
-  // space leaves its square empty.
+  // Both variants leave the bottom middle square empty, since the pebbles may cover it.
+  const char* digits = variant == 0 ? "5 3 7 1   9 " : "2  68 4 5";
+  // Reads the squares row by row: index 4 is column 1, row 1, the middle, which gets the 7 in
+  // variant 0 and the 8 otherwise. A space leaves its square empty.
   for (int i = 0; i < 9; ++i) {
     if (digits[i] == ' ') continue;
     const Vec2 at{left + (i % 3 + 0.5f) * cell, top + (i / 3 + 0.5f) * cell};
@@ -339,15 +346,15 @@
   }
 }
 
-// The variant changes only the blocks and the maze; the other three scenes look the same for any
+// The variant changes what the scene shows, except for the letters, which look the same for any
 // value.
 void DrawMotif(Canvas& canvas, const SampleApp& app, Bounds box, int variant) {
   switch (app.motif) {
     case Motif::Blocks: DrawBlocks(canvas, box, variant); break;
     case Motif::Letters: DrawLetters(canvas, box, variant, Hex(app.accent)); break;
     case Motif::Maze: DrawMaze(canvas, box, variant, Hex(app.accent)); break;
-    case Motif::Flow: DrawFlow(canvas, box); break;
-    case Motif::Numbers: DrawNumbers(canvas, box, Hex(app.accent)); break;
+    case Motif::Flow: DrawFlow(canvas, box, variant); break;
+    case Motif::Numbers: DrawNumbers(canvas, box, variant, Hex(app.accent)); break;
   }
 }
 
